TSpriteSheet applies different rules when it writes a sheet and when it cuts one. Reading skips a plane frame whose size is not the cell size. Writing copies it anyway, so if the planes change size after the sheet object is built, cells fill with skewed or cropped pixels. Writing should leave such cells at the fill value and still return true, and both directions should decide in one place which cell belongs to which frame. Pixels should also move straight between the pictures, without a row buffer. Results for frames of the cell size must stay as they are.

The two directions of TSpriteSheet are mirror images, but they are written as two separate loops and their rules have drifted apart. The read loop counts cells with k, derives target as startFrame + k, checks the target against the planes' frame count, checks that the cell lies inside the sheet, and compares the frame's width and height with the cell size. The write loop counts frames with f, derives k as f - startFrame, and checks only that the source frame is not null.

The missing size check is the actual fault. The cell size comes from the TFramePlanes object in the constructor, while the frames are fetched through a reference at the time of the call. If the planes are resized between those two moments, getFrameWidth and getFrameHeight still describe the old frames. The read direction notices this and skips the frame, but the write direction goes on with a frameWidth that does not belong to the source.

The result is worse than an empty cell. TFrame::getPixels lets a run continue into the following rows, stops at the end of the picture and clamps y into the rows. So a source that is smaller than the cell yields a mixture of its own rows, plus whatever the row buffer still holds from the previous pass.

Take a sheet built for 4 x 4 cells whose planes are then resized to 2 x 2, with a frame holding 1, 2 in the first row and 3, 4 in the second. Today the first pass reads four bytes from row 0 and writes 1, 2, 3, 4 into the cell. The second pass gets only 3 and 4 before the picture ends, and the last two buffer bytes are still 3 and 4, so the cell row becomes 3, 4, 3, 4. The remaining two rows repeat that because y is clamped. With the size check the cell is left alone, and with a fillColor of 201 all sixteen of its colour pixels read 201.

A source larger than the cell behaves differently today: the cell receives its top left corner. That is a crop nobody asked for, and the read direction would not accept such a frame back. I treat both cases alike and leave the cell at its fill value. The call still returns true, because false is for a sheet that is too large or cannot be allocated, and cells without a frame already keep the fill value.

I could simply add the missing comparison to the write loop. That would cure the symptom but leave two copies of the matching rules, which is how they came to differ. I prefer one helper, forEachCellFrame, that walks the grid, pairs each cell with its frame, applies the checks and hands the frame and the cell's position to an action. The write action copies frame to sheet, and the read action copies sheet to frame and then sets the palette. The helper can live in the unnamed namespace, because the grid, the planes, the plane type and the sheet all offer what it needs through public members.

The pairing itself must not move. Cell k belongs to frame startFrame + k, and frames count from 1. With startFrame 3, five cells and six plane frames, the present write loop has last equal to 6 and fills cells 0 to 3. In the helper, first is 0 and end is the smaller of 4 and 5, so it visits the same cells 0 to 3 with frames 3 to 6. With startFrame -1, the present loop starts at frame 1 and puts it into cell 2. In the helper, first is 2, which gives the same placement.

I compute both bounds in 64 bits. The present expression startFrame + getFrameCount() - 1 is a 32-bit sum, and so is startFrame + k on the read side, so a very large startFrame exceeds the type before the comparison with the plane count happens. Once the bounds are known, every visited k is below the grid's frame count and every frame number lies between 1 and the planes' count, so the narrower type is safe inside the loop.

The check that a cell lies inside the sheet now applies to writing as well. For an ordinary layout it never fires there, because the sheet has just been sized from the same grid. A grid set through setGrid takes its frame count separately from its columns and rows, however, so it can name more frames than it has cells. Such a cell starts below the last sheet row, where setPixels writes nothing today. Skipping it gives the same picture, and it also means that getCellTop is not narrowed to 32 bits before anyone knows that the cell fits.

That check is also what makes the direct copy acceptable. Both loops currently move each row into a std::vector and out again, so every pixel is copied twice. The Picture member of TFrame is declared as open to other units for direct row access, with pixel (x, y) at byte x + y * width. Once the helper has established that the cell is inside the sheet and that the frame has exactly the cell size, a row can go from one picture to the other with std::copy_n.

I considered TFrame::copyTo for this, since one overload takes a rectangle and a target position. It also gives the destination both colour tables of the source. On the write side that would replace the palette the sheet has just been given, and on the read side it would bring over the source's backup table. A small copyArea that touches only pixels keeps the palette decisions where they are now.

Without the row buffer, applyFramesToSheet no longer makes that allocation for each job after the sheet has been sized, and readFramesFromSheet no longer makes one at its start. A frame width of 0 needs no special minimum any more either: copy_n with a count of 0 does nothing. In the read function the loop variables are structured bindings, so I bind the sheet to an ordinary reference before the lambda captures it, which avoids relying on compiler support for capturing bindings.

The order of visits matters for planes in single-frame instance mode, where every frame number shows one shared frame. Reading several cells then writes the same frame repeatedly and the last whole cell wins. The helper walks cells in ascending order exactly as the present read loop does, so this outcome holds. The palette is still set only for frames that were actually written, because that call sits in the read action.

A test should build a TSpriteSheet, give the planes another size with setDimensions, and then write the sheet. The call should return true, and every colour pixel should equal fillColor and every alpha pixel 0. It is worth running it once with smaller and once with larger planes, since the two go wrong in different ways today. A second test should pin the unchanged part: a negative startFrame, a startFrame that runs past the last plane frame, and a round trip of frames of the cell size that returns the same pixels.

@@ -2,15 +2,16 @@
  * Copies indexed frames of a frame-planes object into sheet frames laid out on the base grid, and
  * cuts them back out again. A 32-bit variant places a single picture into a sheet bitmap.
  * applyFramesToSheet builds one job per plane that the caller passed, the restriction allows and
- * the planes contain. For each job it sizes, fills and palettes the sheet, then copies frames in
- * row by row through a buffer. readFramesFromSheet walks the cells the other way, skipping any
- * cell that is not fully inside the sheet or whose target frame has a different size. The planes
- * are held by reference, so they must outlive the sheet.
+ * the planes contain. For each job it sizes, fills and palettes the sheet, then copies the frames
+ * in. readFramesFromSheet copies the other way. Both directions go through forEachCellFrame, which
+ * pairs cells with frames and skips any cell that is not fully inside the sheet or whose frame has
+ * a different size. The planes are held by reference, so they must outlive the sheet.
  */
 #include "fileio/apSpriteSheet.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,8 +27,46 @@
 constexpr TFrameContainerType kColor = TFrameContainerType::fctIndexedColor;
 constexpr TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 
+// Calls action(frame, left, top) in cell order for the cells that take part in a copy between the
+// sheet and the planes; left and top are the cell's position in the sheet. A cell takes part when
+// the planes have a frame for it, the whole cell lies inside the sheet and the frame has the cell
+// size.
+template <class F>
+void forEachCellFrame(const TBaseSpriteSheet& grid, const TFramePlanes& planes, TFrameContainerType type,
+                      const TFrame& sheet, int32_t startFrame, F action) {
+    const int32_t cellWidth = grid.getFrameWidth();
+    const int32_t cellHeight = grid.getFrameHeight();
+    // Frame numbers count from 1, and cell k belongs to frame startFrame + k. Example: startFrame 3,
+    // 5 cells and 6 plane frames pair cells 0..3 with frames 3..6. startFrame -1 pairs cell 2 with
+    // frame 1 and leaves out cells 0 and 1. 64 bits, so that no startFrame overflows.
+    const int64_t first = std::max<int64_t>(int64_t{1} - startFrame, 0);
+    const int64_t end = std::min<int64_t>(int64_t{planes.getFrameCount()} + 1 - startFrame, grid.getFrameCount());
+    for (int64_t cell = first; cell < end; ++cell) {
+        const int32_t k = int32_t(cell);
+        const int64_t left = grid.getCellLeft(k);
+        const int64_t top = grid.getCellTop(k);
+        if (left + cellWidth > sheet.getWidth() || top + cellHeight > sheet.getHeight()) continue;
+        TFrame* frame = planes.getFrame(type, startFrame + k);
+        if (frame == nullptr || frame->getWidth() != cellWidth || frame->getHeight() != cellHeight) continue;
+        action(*frame, int32_t(left), int32_t(top));
+    }
+}
+
+// Copies width x height pixels straight from picture to picture, without the colour tables. Nothing
+// is clipped: the area must lie inside both frames.
+void copyArea(const TFrame& source, int32_t sourceLeft, int32_t sourceTop, TFrame& dest, int32_t destLeft,
+              int32_t destTop, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const intptr_t from = static_cast<intptr_t>(sourceTop + y) * source.getWidth() + sourceLeft;
+        const intptr_t to = static_cast<intptr_t>(destTop + y) * dest.getWidth() + destLeft;
+        std::copy_n(source.Picture.getPointer() + from, width, dest.Picture.getPointer() + to);
+    }
+}
+
 } // namespace
 
+// The cell size is taken from the planes once, here. Frames that have another size by the time of a
+// copy are left out in both directions.
 TSpriteSheet::TSpriteSheet(TFramePlanes& framePlanes)
     : TBaseSpriteSheet(framePlanes.getWidth(), framePlanes.getHeight()), FFramePlanes(framePlanes) {}
 
@@ -48,11 +87,6 @@
         jobs.push_back({colorFrame, kColor, fillColor});
     if (alphaFrame != nullptr && (both || planeRestriction.contains(kAlpha)) && FFramePlanes.contains(kAlpha))
         jobs.push_back({alphaFrame, kAlpha, 0});
-    const int32_t frameWidth = getFrameWidth();
-    const int32_t frameHeight = getFrameHeight();
-    // Frame numbers count from 1. Example: startFrame 3, 5 sheet frames and 6 plane frames give
-    // last = min(7, 6) = 6. Frames 3..6 then fill cells 0..3, and cell 4 keeps the fill value.
-    const int32_t last = std::min(startFrame + getFrameCount() - 1, FFramePlanes.getFrameCount());
     for (const TPlaneJob& job : jobs) {
         bool sized = false;
         try {
@@ -72,51 +106,26 @@
         } else if (const TFrame* first = FFramePlanes.getFrame(kAlpha, 1)) {
             job.sheet->setPalettes(*first);
         }
-        // At least one byte, so the buffer exists even when the frame width is 0.
-        std::vector<uint8_t> row(static_cast<size_t>(std::max(frameWidth, 1)));
-        // Frames below 1 are skipped, but k still counts from startFrame. For example, startFrame
-        // -1 puts frame 1 into cell 2, and cells 0 and 1 keep the fill.
-        for (int32_t f = std::max(startFrame, 1); f <= last; ++f) {
-            const TFrame* source = FFramePlanes.getFrame(job.type, f);
-            // A missing source frame leaves its cell at the fill value.
-            if (source == nullptr) continue;
-            const int32_t k = f - startFrame;
-            const int32_t left = int32_t(getCellLeft(k));
-            const int32_t top = int32_t(getCellTop(k));
-            for (int32_t y = 0; y < frameHeight; ++y) {
-                source->getPixels(0, y, row.data(), frameWidth);
-                job.sheet->setPixels(left, top + y, row.data(), frameWidth);
-            }
-        }
+        // A cell without a frame of the cell size keeps the fill value.
+        const auto placeFrame = [&job](const TFrame& frame, int32_t left, int32_t top) {
+            copyArea(frame, 0, 0, *job.sheet, left, top, frame.getWidth(), frame.getHeight());
+        };
+        forEachCellFrame(*this, FFramePlanes, job.type, *job.sheet, startFrame, placeFrame);
     }
     return true;
 }
 
 void TSpriteSheet::readFramesFromSheet(const TFrame* colorFrame, const TFrame* alphaFrame, int32_t startFrame) {
-    const int32_t frameWidth = getFrameWidth();
-    const int32_t frameHeight = getFrameHeight();
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(frameWidth, 1)));
     // The colour sheet and the alpha sheet go through the same loop, one after the other.
     for (const auto& [sheet, type] : {std::pair{colorFrame, kColor}, std::pair{alphaFrame, kAlpha}}) {
         if (sheet == nullptr || !FFramePlanes.contains(type)) continue;
-        for (int32_t k = 0; k < getFrameCount(); ++k) {
-            const int32_t target = startFrame + k;
-            // Targets outside frames 1..count of the planes are skipped, so a negative startFrame
-            // simply drops the first cells.
-            if (target < 1 || target > FFramePlanes.getFrameCount()) continue;
-            const int64_t left = getCellLeft(k);
-            const int64_t top = getCellTop(k);
-            // Only whole cells inside the sheet frame are read.
-            if (left + frameWidth > sheet->getWidth() || top + frameHeight > sheet->getHeight()) continue;
-            TFrame* frame = FFramePlanes.getFrame(type, target);
-            if (frame == nullptr || frame->getWidth() != frameWidth || frame->getHeight() != frameHeight) continue;
-            for (int32_t y = 0; y < frameHeight; ++y) {
-                sheet->getPixels(int32_t(left), int32_t(top) + y, row.data(), frameWidth);
-                frame->setPixels(0, y, row.data(), frameWidth);
-            }
+        const TFrame& source = *sheet;
+        const auto cutFrame = [&source](TFrame& frame, int32_t left, int32_t top) {
+            copyArea(source, left, top, frame, 0, 0, frame.getWidth(), frame.getHeight());
             // Every frame written takes the sheet frame's palette, alpha frames included.
-            frame->setPalette(*sheet->getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
-        }
+            frame.setPalette(*source.getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
+        };
+        forEachCellFrame(*this, FFramePlanes, type, source, startFrame, cutFrame);
     }
 }
 
